The Size spinner misreads text that is not a plain number. If I clear it and move on, the page jumps to the smallest size. Where the locale writes a decimal point, "1,5" gives 1.0. A typed "1.234" is used with three decimals although only two are shown.

Empty or unreadable text, including a number with other characters after it, should leave the size as it is and show it again. A decimal comma should be accepted in any locale, and a typed size should be rounded to the two decimals shown. Numbers outside the range should still go to the nearest end.

The size control is a GtkSpinButton over an adjustment that starts at w.sizeFactor and runs from kSmallestSize to kLargestSize. The code sets its number of decimals and its wrapping and then packs it. It connects nothing to the spinner's "input" signal there and sets no update policy, so typed text goes through GTK's own conversion under the default policy, GTK_UPDATE_ALWAYS.

That combination causes the fault. GTK converts the text with g_strtod and takes whatever number comes out, even when the conversion stopped early or found no digits. It then clamps the number to the adjustment's range. Empty text converts to 0, and 0 lies below any useful size, so it is clamped up to kSmallestSize. The conversion runs when the user presses Enter and also when the spinner loses the focus, so clearing the field and clicking elsewhere is enough to shrink the page.

Take a spinner that stands at 1.50. If I delete the text and press Tab, the present code gives 0, then kSmallestSize, which is probably 0.25 because the remembered size has that lower limit. Typing "abc" gives the same result. With the new reading, both texts leave the adjustment at 1.50, and the spinner writes "1.50" back into the field.

The comma is a quieter form of the same problem. In a locale that writes a decimal point, g_strtod stops at the comma of "1,5" and returns 1, and the spinner accepts that as 1.00. The user gets a plausible size that is not the one typed. In a locale that writes a decimal comma, the same text is already read as 1.5, so the result depends on the environment rather than on what is typed.

The third case is precision. The spinner is created with two decimals, but that only affects how the value is printed. Typing "1.234" stores 1.234 and shows 1.23. When the field is read again on losing the focus, "1.23" is a different value, so the size changes a second time although nobody touched it. PreviewKey counts sizes in hundredths on the assumption that the spinner has two decimals, so a third decimal also breaks that assumption.

The first remedy I consider is gtk_spin_button_set_numeric. It filters the characters typed, but an empty field is still allowed and still converts to 0. It would also block the comma in locales where I want to accept it. It therefore leaves the worst case in place.

The second is GTK_UPDATE_IF_VALID. It does reject empty text, because 0 is out of range, but it rejects every other number outside the range as well. Today, typing 9 takes the spinner to kLargestSize, which is useful and should stay. That policy also does nothing for the comma or for the third decimal.

So I handle the "input" signal, which GTK provides for replacing the conversion alone. The handler receives a pointer for the new value and returns TRUE to say that it has read the text. Clamping, printing and the change notification remain GTK's work. For unreadable text, I return the spinner's current value as the value read. GTK then finds no difference, so it only prints the current size again and sends no change notification. Code that reacts to a changed size, such as leaving a fit mode, should therefore not run.

The reading must not reject anything that counts as a complete number today. I therefore try g_strtod first, since it knows the locale's notation and the C notation, and accept its result when the whole text is used up apart from trailing blanks. Only if that fails do I replace commas with points and try g_ascii_strtod, which ignores the locale. This order matters for locales whose decimal mark is neither a point nor a comma, because the spinner must be able to read back what it prints.

Requiring the whole text changes one small thing on purpose. "1.5x" gives 1.5 today because the trailing letter is ignored, and it will now leave the size alone. The same rule handles "150%", which today reads as 150 and jumps to kLargestSize. It also handles "1,2,3", which becomes "1.2.3" and is not a number. I also refuse results that are not finite, since strtod accepts the words "nan" and "inf", and neither is a size.

After a successful reading, I round to hundredths before handing the value back. "1.234" becomes 1.23, which is the number the spinner prints, so reading the field again gives the same size. The rounding applies only to text that was read. The fallback returns the current value untouched, because a size set by other code should not shift merely because someone typed nonsense. A negative number or 0 is still a valid number and is still clamped to kSmallestSize.

The number of decimals now matters in two places, the spinner's constructor and the rounding, so I put it in a constant beside the window's other dimensions, with the matching factor of 100. I also build the label and the spinner in a helper of their own, in the manner of addSidePanel. The signal connection then sits next to the wrapping and the adjustment. The helper has to run after w.controlRow exists and before InstallActions, which is the position the spinner's construction has now.

The handler needs no AppWindow, since the spinner that emits the signal holds both the text and the current value. I pass a null pointer as its data, so this connection adds no dependence on the lifetime of the window object. That also covers the case where the window is closed while the field is empty and the spinner loses the focus as a result: the size stays what it was, so a remembered size should not become the smallest one by accident.

A test can set the spinner's text with gtk_entry_set_text, call gtk_spin_button_update, and read the value and the text back. Starting from 1.50, empty text, "abc" and "1.5x" should all leave 1.50 in both. "1,5" should give 1.5 under a point locale and, where one is installed, under a comma locale. "1.234" should give 1.23, and 9 and 0 should give kLargestSize and kSmallestSize. It is also worth counting "value-changed" emissions for the empty text and expecting none.

@@ -5,11 +5,15 @@
  * once the widgets it reaches exist, so the order of calls in NewAppWindow matters: zoom, the page
  * surface and the restored state come only after every row is built. The AppWindow is made on the
  * heap and given to its signals as user data. ShutDownAppWindow stops its workers and timers both
- * when the widget is destroyed and when the object is deleted.
+ * when the widget is destroyed and when the object is deleted. The text typed into the size spinner
+ * is read here too, in place of GTK's own reading, which turns text that is no number into the
+ * smallest size.
  */
 #include "app/AppWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Accessibility.h"
 #include "app/Actions.h"
@@ -59,6 +63,11 @@
 constexpr int kLeastWidth = 480;
 constexpr int kLeastHeight = 360;
 
+// The decimals the size spinner shows. A typed size is rounded to as many, so that the size taken
+// from the text is the one then shown; the second number is ten to the power of the first.
+constexpr int kSizeDecimals = 2;
+constexpr double kSizeStepsPerUnit = 100.0;
+
 // A box with the given spacing between its children and an empty border of the given width around
 // all of them.
 GtkWidget* newBox(GtkOrientation orientation, int spacing, int border)
@@ -75,6 +84,41 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
     return label;
+}
+
+// Reads text as one number with the given conversion (g_strtod or g_ascii_strtod). False, with
+// number left alone, when there is no number, when anything but blanks follows it, or when it is
+// not finite ("inf" and "nan" are numbers to the conversions).
+bool readWholeNumber(const std::string& text, double (*convert)(const char*, char**), double& number)
+{
+    char* end = nullptr;
+    const double value = convert(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    while (g_ascii_isspace(*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a typed size, rounded to the decimals the spinner shows; false when the text is no number.
+// The range is not looked at here: the spinner itself brings a size beyond it to the nearest end.
+bool readSizeText(const std::string& text, double& size)
+{
+    double number = 0.0;
+    // The locale's notation and the plain one with a point come first, so that whatever the
+    // spinner prints can be read back.
+    if (!readWholeNumber(text, g_strtod, number)) {
+        // Then a decimal comma, also where the locale writes a point: "1,5" is 1.5, not 1.
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (!readWholeNumber(pointed, g_ascii_strtod, number))
+            return false;
+    }
+    size = std::round(number * kSizeStepsPerUnit) / kSizeStepsPerUnit;
+    return true;
 }
 
 // Opens at the designed size, or at what the screen's work area offers when
@@ -106,6 +150,20 @@
 
 // A new scale factor changes how many pixels the page needs, so the preview is made again.
 void scaleChanged(GObject*, GParamSpec*, gpointer data) { RefreshPreview(*static_cast<AppWindow*>(data)); }
+
+// The spinner's "input" signal: its text is to be read, after Enter or when the focus leaves it.
+// Text that is no number, an emptied field included, gives the size the spinner has already; the
+// spinner then writes that size back over the text, and no change of size is signalled.
+gint sizeTextEntered(GtkSpinButton* spinner, gdouble* size, gpointer)
+{
+    double typed = 0.0;
+    if (readSizeText(gtk_entry_get_text(GTK_ENTRY(spinner)), typed))
+        *size = typed;
+    else
+        *size = gtk_spin_button_get_value(spinner);
+    // The text has been dealt with either way: GTK's own reading must not follow.
+    return TRUE;
+}
 
 // The widget's destruction stops the window's work before the AppWindow object itself is deleted.
 void windowDestroyed(GtkWidget*, gpointer data) { ShutDownAppWindow(*static_cast<AppWindow*>(data)); }
@@ -166,6 +224,21 @@
     gtk_widget_show_all(w.sidePanel);
     gtk_widget_set_no_show_all(w.sidePanel, TRUE);
     gtk_widget_hide(w.sidePanel);
+}
+
+// The label and the spinner of the page's size, at the start of the control row, which must exist.
+void addSizeControl(AppWindow& w)
+{
+    gtk_box_pack_start(GTK_BOX(w.controlRow), newLabel("  Size:  "), FALSE, TRUE, 0);
+    // The adjustment starts at w.sizeFactor and runs from kSmallestSize to kLargestSize, in steps
+    // of 0.1 and pages of 1.0.
+    GtkAdjustment* adjustment = gtk_adjustment_new(w.sizeFactor, kSmallestSize, kLargestSize, 0.1, 1.0, 0.0);
+    // Wrapping makes a step past one end of the range continue at the other.
+    w.sizeSpinner = gtk_spin_button_new(adjustment, 1.0, kSizeDecimals);
+    gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(w.sizeSpinner), TRUE);
+    // The handler needs nothing but the spinner, so it is given no data.
+    g_signal_connect(w.sizeSpinner, "input", G_CALLBACK(sizeTextEntered), nullptr);
+    gtk_box_pack_start(GTK_BOX(w.controlRow), w.sizeSpinner, FALSE, TRUE, 0);
 }
 
 }  // namespace
@@ -283,15 +356,7 @@
     w.controlRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     GtkWidget* controlRow = w.controlRow;
     gtk_box_pack_start(GTK_BOX(column), controlRow, FALSE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(controlRow), newLabel("  Size:  "), FALSE, TRUE, 0);
-    // The adjustment starts at w.sizeFactor and runs from kSmallestSize to kLargestSize, in steps
-    // of 0.1 and pages of 1.0.
-    GtkAdjustment* adjustment = gtk_adjustment_new(w.sizeFactor, kSmallestSize, kLargestSize, 0.1, 1.0, 0.0);
-    // Shows two decimals, and wrapping makes a step past one end of the range continue at the
-    // other.
-    w.sizeSpinner = gtk_spin_button_new(adjustment, 1.0, 2);
-    gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(w.sizeSpinner), TRUE);
-    gtk_box_pack_start(GTK_BOX(controlRow), w.sizeSpinner, FALSE, TRUE, 0);
+    addSizeControl(w);
     InstallActions(w);
     AttachPageMenu(w);
     AttachPageCopying(w);
